The area legend test draws ten boxes but looks at the colour of box 0 only, and silver looks the same even with red and blue swapped. The energy legend at scale 1 is checked for size alone. I want all ten box colours checked against the area-map palette in both legends, and the area legend's row texts checked for both decimal separators, so a wrong legend cannot pass unnoticed.

The area legend test draws at scale 3, checks the size of 390 x 345 and reads the single pixel (45, 45), which is the middle of box 0. That pixel is silver, 0xC0 in all three channels. The palette in `ColoriAree` is stored as 0x00BBGGRR while `qRgb` takes red first, so a swap of red and blue is the likeliest colour mistake, and silver cannot reveal it. A legend with boxes 1 to 9 in the wrong order would pass this test as well. The energy test has a similar gap at scale 1, where it redraws the legend and then compares only the size, 130 x 115.

Both legends are documented as using the area-map palette, so I compare them with `ColoriAree` itself and don't type ten literals twice. What matters to a reader of the maps is that the legend and the map cells agree, and this comparison states that directly. The cost is that a deliberate change of the palette passes here, which I accept, because the literal silver check stays in place for box 0. A small helper, `verificaColoriRiquadri`, does the probing for both legends. It uses `EXPECT_EQ` with the box number and the scale in the message, so one run names each wrong box.

The probe positions follow from the geometry already stated: box 0 spans (30,30) to (60,60) at scale 3, which is 10 to 20 at scale 1. The middle of box i is therefore (15, 15 + 10 i) times the scale. For box 3 at scale 3 that is (45, 135). Its palette entry 0x00FFBF has to appear as `qRgb(0xBF, 0xFF, 0)`. With red and blue swapped the pixel would be `qRgb(0, 0xFF, 0xBF)`: the present test accepts that legend, while the new loop fails on box 3. Probing the middle also keeps clear of the outlines, even at scale 1, where a box is only 10 pixels wide. Whole-number scales are enough here, so the helper takes an `int` and needs no rounding rule of its own.

The row texts need a separate test, because pixels say nothing about the numbers. `righeLegendaAree` returns the strings, so I compare them directly. I choose the values 1000 and 21000: the minimum is not 0, so forgetting to add it shows up, and the class step is exactly 2000, so no binary fraction can disturb the rounding. Row 0 is then "1,000.0 <= E < 3,000.0" and row 9 is "19,000.0 <= E < 21,000.0". Row 9 is worth pinning because it keeps an upper bound at the maximum.

The decimal comma deserves its own checks. `NumberFormat` always groups thousands with a comma, whatever the decimal separator, so with `NumberFormat::Comma` row 0 reads "1,000,0 <= E < 3,000,0". That looks like a mistake, and someone could easily "correct" it, so a comment says that it is intended. The program itself needs no change, since these expectations follow from its documented palette and number patterns.

@@ -60,6 +60,31 @@
     EXPECT_EQ(l.size(), QSize(130, 115));
 }
 
+namespace {
+
+// Each of the ten boxes is filled with its area-map colour. At scale 1 box 0 spans (10,10) to
+// (20,20) and the boxes are 10 pixels apart, so the middle of box i is (15, 15 + 10 i) times the
+// scale.
+void verificaColoriRiquadri(const QImage& l, int scala)
+{
+    for (int i = 0; i < int(ColoriAree.size()); ++i) {
+        const int c = int(ColoriAree[size_t(i)]);  // 0x00BBGGRR, while qRgb takes red first
+        EXPECT_EQ(l.pixel(15 * scala, (15 + 10 * i) * scala), qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF))
+            << "box " << i << ", scale " << scala;
+    }
+}
+
+} // namespace
+
+TEST(LegendaEnergia, EveryBoxHasItsAreaMapColour)
+{
+    for (const int scala : {1, 2}) {
+        QImage l;
+        DisegnaLegendaEnergia(l, scala, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+        verificaColoriRiquadri(l, scala);
+    }
+}
+
 TEST(LegendaTipi, AngleTextIsPrintedVerbatim)
 {
     const auto t = testiLegendaTipi("15");
@@ -97,6 +122,23 @@
     DisegnaLegendaAree(l, 3, calcolaStatistiche({0, 1}), "Collision numbers", NumberFormat::Comma);
     EXPECT_EQ(l.size(), QSize(390, 345));
     EXPECT_EQ(l.pixel(45, 45), qRgb(0xC0, 0xC0, 0xC0));  // box 0 from (30,30) to (60,60)
+    verificaColoriRiquadri(l, 3);
+}
+
+TEST(LegendaAree, RowsFromTheStatisticsInTheGivenFormat)
+{
+    // Minimum 1,000 and maximum 21,000 give a class step of 2,000.
+    const auto s = calcolaStatistiche({1000, 21000});
+    const auto p = righeLegendaAree(s, NumberFormat::Point);
+    EXPECT_EQ(p[0], "1,000.0 <= E < 3,000.0");
+    EXPECT_EQ(p[1], "3,000.0 <= E < 5,000.0");
+    // The last row ends at the maximum.
+    EXPECT_EQ(p[9], "19,000.0 <= E < 21,000.0");
+
+    // Thousands are grouped with a comma even where the decimal separator is a comma too.
+    const auto c = righeLegendaAree(s, NumberFormat::Comma);
+    EXPECT_EQ(c[0], "1,000,0 <= E < 3,000,0");
+    EXPECT_EQ(c[9], "19,000,0 <= E < 21,000,0");
 }
 
 namespace {
